The "layout id 107" case in the `DamagedBytesFailCleanly` test doesn't prove what its name says. The value 107 is also far beyond the token count of the small fixture, so a decoder that ignored layout ids and treated 107 as an ordinary name slot would still fail with result 2. We want that case to fail only because 107 is no layout id. The damaged count and index cases should also check that the failed record stays serialised and holds nothing decoded, as the cut cases already do. Please correct the misleading comments on `Decode` and `kHeaderBytes` too.

The damage table takes a good byte form, overwrites a few bytes at an offset and expects `Decode` to return 2. Its last row, "layout id 107", writes a layout kind, an identifier kind and the value 107 at the first token. The intent is that the decoder refuses 107 because no layout name has that number.

The trouble is the fixture under that row. The "name value beyond the token count" row uses 12 as the first value out of range, so the small shader has 12 tokens. An ordinary name value has to stay below that count, and 107 does not. The row therefore breaks two rules at once, and the result code 2 cannot tell which of them stopped the decode.

With concrete values: suppose the decoder lost its layout handling and read the identifier as a plain name. In the present row it would compare 107 with 12 tokens, refuse it and return 2, and the test would stay green. If the byte form holds 108 tokens instead, the same broken decoder finds 107 below 108, accepts it as a name slot and returns 0. The expectation of 2 then fails, as it should.

So the case needs its own, longer token stream. I build it from `layout(points) float a` and fill it with semicolons and the end token up to 108 tokens, which makes 107 exactly the last slot an ordinary name can have. A small `FillTo` member on `Tokens` does the filling, because the constructor only takes a literal list. It has to refresh both `ui32TokenCount` and `psTokens`, since resizing the vector can move its storage and leave the record pointing at the old one.

I prefer producing these bytes with `Write` to spelling them out by hand. I know that "points" is a layout name, but I would have to guess its number, and the writer supplies it. What remains is finding the two values to overwrite, and counting from the end is the safest way, because it doesn't depend on how long the header is. After the value of "a" come 102 tokens without payload, two bytes each, so that value starts 206 bytes before the end. The value of "points" starts 8 bytes earlier, ahead of its own two bytes, the right parenthesis, `float` and the identifier kind of "a".

Before damaging anything I want a control. I set the value of "a" to 107 and expect the decode to succeed, with token 2 reading "points" and token 5 reading "_107". That shows that the bytes are sound and that 107 is acceptable as a name slot in this very stream. Only then does the value of "points" become 107, and the same bytes must fail. Without the control, a wrong offset or a malformed fixture could produce a 2 for yet another unrelated reason.

The second gap is in what gets checked after a failure. The loop over the cuts asserts that the record exists, still has its serialised bytes and has neither tokens nor a text pool. The loop over the damage table only looks at the result code and frees the record. A damaged index is met in the middle of decoding, possibly after some tokens have been stored, so it is a good place to look for half-decoded leftovers.

I put those checks into one helper, `ExpectDamaged`, and use it for the cuts, for the table and for the layout case. Copying the four expectations into the second loop would also work, but a third copy for the layout case would be one too many. The helper takes a name and opens a `SCOPED_TRACE`, so a failure still says which cut or which row it belongs to. The state checks on the table rows rest on the decoder cleaning up the same way for a bad value as for a short read. That is probably so, since the comment in the cut loop states it as the general rule for a failed record.

Two comments need mending because the test leans on what they describe. The one on `Decode` says the record is given when the result is 0, while the cut loop relies on getting a record after a failed decode. The one above `kHeaderBytes` speaks of the n-th payload field after a kind, but the constant is simply the sum of the sizes ahead of the first token. Anyone working out a damage offset from that comment would be misled.

The "layout id 107" row leaves the table, since its offset and base bytes no longer fit there, and the case continues right after the loop under the same name. The other rows keep their offsets and values. All of this stays inside the test, so what needs pinning down is only that 107 passes as a name and fails as a layout id in otherwise identical bytes.

@@ -22,6 +22,15 @@
 	{
 		sRecord.ui32Version = ui32Version;
 		sRecord.ui32TokenCount = static_cast<uint32_t>(asTokens.size());
+		sRecord.psTokens = asTokens.data();
+	}
+
+	/* Adds semicolons and the end token, up to ui32Count tokens in all. */
+	void FillTo(uint32_t ui32Count)
+	{
+		asTokens.resize(ui32Count - 1, {GLSL_TOKEN_SEMICOLON, ""});
+		asTokens.push_back({GLSL_TOKEN_END_OF_INPUT, ""});
+		sRecord.ui32TokenCount = ui32Count;
 		sRecord.psTokens = asTokens.data();
 	}
 };
@@ -55,7 +64,8 @@
 	return aui8Bytes;
 }
 
-/* Reads and decodes the bytes; the result code, and the record when it is 0. */
+/* Reads and decodes the bytes; the result code. The record is set once the
+ * bytes are read, also when decoding them fails. */
 uint32_t Decode(std::vector<uint8_t> aui8Bytes, GLSLIntermediate **ppsRecord,
                 const GLSLProgramInterfaceInfo *psInfo = nullptr)
 {
@@ -132,8 +142,22 @@
 	return aui8Bytes;
 }
 
-/* Offset of the value of the n-th (from 0) payload field that follows a kind. */
+/* Offset of the first token in SmallShaderBytes. */
 const size_t kHeaderBytes = 4 + 32 + 2 + 2 + 6 + 5 + 4 + 1;
+
+/* Expects the bytes to fail with result 2, and the failed record to stay
+ * serialised and hold nothing decoded. */
+void ExpectDamaged(const std::vector<uint8_t> &aui8Bytes, const std::string &sName)
+{
+	SCOPED_TRACE(sName);
+	GLSLIntermediate *psRecord = nullptr;
+	EXPECT_EQ(Decode(aui8Bytes, &psRecord), 2u);
+	ASSERT_NE(psRecord, nullptr);
+	EXPECT_NE(psRecord->pui8Serialised, nullptr);
+	EXPECT_EQ(psRecord->psTokens, nullptr);
+	EXPECT_EQ(psRecord->psTextPool, nullptr);
+	GLSLFreeIntermediate(&psRecord);
+}
 
 } // namespace
 
@@ -270,15 +294,8 @@
 	const std::vector<uint8_t> aui8Good = SmallShaderBytes();
 	for (size_t uCut = 1; uCut < aui8Good.size(); uCut++)
 	{
-		GLSLIntermediate *psRecord = nullptr;
 		const std::vector<uint8_t> aui8Cut(aui8Good.begin(), aui8Good.begin() + static_cast<ptrdiff_t>(uCut));
-		EXPECT_EQ(Decode(aui8Cut, &psRecord), 2u) << "cut at " << uCut;
-		/* The failed record stays serialised and holds nothing decoded. */
-		ASSERT_NE(psRecord, nullptr);
-		EXPECT_NE(psRecord->pui8Serialised, nullptr);
-		EXPECT_EQ(psRecord->psTokens, nullptr);
-		EXPECT_EQ(psRecord->psTextPool, nullptr);
-		GLSLFreeIntermediate(&psRecord);
+		ExpectDamaged(aui8Cut, "cut at " + std::to_string(uCut));
 	}
 
 	struct Damage
@@ -295,17 +312,37 @@
 		{"position flag 2", kTokens - 1, {0x02}},
 		{"name value beyond the token count", kTokens + 2 + 2, U16(12)},
 		{"literal value beyond the strings", kTokens + 22, U16(2)},
-		{"layout id 107", kTokens, {0x01, 0x26, 0x01, 0xB8, 0x00, 107}},
 	};
 	for (const Damage &sDamage : kDamage)
 	{
 		std::vector<uint8_t> aui8Bytes = aui8Good;
 		std::copy(sDamage.aui8Bytes.begin(), sDamage.aui8Bytes.end(),
 		          aui8Bytes.begin() + static_cast<ptrdiff_t>(sDamage.uOffset));
-		GLSLIntermediate *psRecord = nullptr;
-		EXPECT_EQ(Decode(aui8Bytes, &psRecord), 2u) << sDamage.pszName;
-		GLSLFreeIntermediate(&psRecord);
-	}
+		ExpectDamaged(aui8Bytes, sDamage.pszName);
+	}
+
+	/* 107 is no layout id. With 108 tokens it is still a slot that an
+	 * ordinary name may have, so only its use in the layout is damage. */
+	Tokens sLayout(330, {{GLSL_TOKEN_LAYOUT, ""},
+	                     {GLSL_TOKEN_LEFT_PAREN, ""},
+	                     {GLSL_TOKEN_IDENTIFIER, "points"},
+	                     {GLSL_TOKEN_RIGHT_PAREN, ""},
+	                     {GLSL_TOKEN_FLOAT, ""},
+	                     {GLSL_TOKEN_IDENTIFIER, "a"}});
+	sLayout.FillTo(108);
+	std::vector<uint8_t> aui8Layout = Write(sLayout.sRecord);
+	const size_t uName = aui8Layout.size() - 2 * 102 - 2; /* value of "a": 102 plain tokens follow */
+	const size_t uLayoutId = uName - 8;                   /* value of "points" */
+	aui8Layout[uName] = 0x00;
+	aui8Layout[uName + 1] = 107;
+	GLSLIntermediate *psLayout = nullptr;
+	ASSERT_EQ(Decode(aui8Layout, &psLayout), 0u);
+	EXPECT_STREQ(psLayout->psTokens[2].pszText, "points");
+	EXPECT_STREQ(psLayout->psTokens[5].pszText, "_107");
+	GLSLFreeIntermediate(&psLayout);
+	aui8Layout[uLayoutId] = 0x00;
+	aui8Layout[uLayoutId + 1] = 107;
+	ExpectDamaged(aui8Layout, "layout id 107");
 
 	/* Reading more bytes than the stream holds fails before allocating. */
 	std::vector<uint8_t> aui8Bytes = aui8Good;
